With per-routine detail on, the code match report gives only the first differing byte of each translated routine that does not wholly match. A routine can differ from the cartridge in several separate places. Whoever corrects its listing learns of the second place only after fixing the first and running again.

The routine's line should also say how many separate places differ and at which addresses, in address order. It must stay a readable length when there are very many. A routine that differs in one unbroken place keeps its present line, and the match counts stay as they are.

The per-routine report is the tool for bringing a listing into line with the cartridge, and today it answers only part of the question. For each routine that does not wholly match, it prints how many instructions match and then one address with the listing's byte and the cartridge's byte. Everything after that first differing instruction survives only as a number.

The cause is in the loop of `check_routine` that assigns instructions to report routines. It sets `first_difference` to `m.matching == m.instructions`, which is true only until the routine has met its first mismatch. For any later mismatch it reaches `continue` before anything about the place is noted. `Mismatch` has room for one `differs_at`, one `listing_byte` and one `image_byte`, so the later places are lost before the report is printed.

Take a routine of bank 01 with five instructions at 4000, 4001, 4003, 4004 and 4007, of lengths 1, 2, 1, 3 and 1. The listing has 3E 05 at 4001 and C3 00 41 at 4004, while the cartridge has 3E 07 and C3 10 41. The present line says that 3 of 5 instructions match, with the first difference at 01:4002, listing 05, cartridge 07. Nothing in it points to 4004. With the new lines the same text is followed by "; 2 stretches differ: 4001-4002, 4004-4006", so both instructions can be corrected in one pass.

The unit I report is a stretch: neighbouring non-matching instructions with no matching one between them, given by the addresses of their first and last bytes. Listing every differing byte would be noisy, because a replaced operand and a replaced opcode call for the same action, which is to look at that instruction. Listing every instruction would turn a rewritten block into dozens of entries that all say one thing. Whole instructions are also what the check decides on, so a stretch shows exactly the code that is left to the interpreter.

I considered working the stretches out when the report is printed, from the `runs` table, instead of storing them. That does not work on `runs` alone. `choose_alternative` clears `runs` for the alternatives it rejects, and only the local `counted` vector tells those apart from real mismatches. That vector is gone once `check_routine` returns. Collecting the stretches inside the loop, after the `counted` test, keeps rejected alternatives and code outside ROM out of them, just as they are kept out of the counts.

The registered list may give instruction addresses in any order, so I cannot rely on mismatches arriving in ascending order. `add_to_stretches` lengthens the latest stretch when the next instruction starts right behind it, which covers the ordinary case cheaply. `order_stretches` then sorts by start address and joins stretches that touch or overlap. If 4001, 4004 and 4003 all mismatch in that order, the first step leaves three stretches and the second makes them one, 4001-4006. Overlap matters as well, because a listing can probably hold an instruction that starts inside another one.

The existing "first difference" keeps its meaning, which is the first mismatching instruction in list order. With an unordered list it may therefore lie in a later stretch than the first one named. I leave that alone, because changing it would alter a value the report already prints, and the complete list in address order now makes up for it.

Finding the byte to report currently repeats a comparison that `bytes_match` has already made, with its own handling of the image's end. I put both on one helper, `first_difference`, which returns the index of the first byte that differs or that the image lacks, or `length` when all bytes agree. `bytes_match` then only asks whether the result equals `length`. An instruction cut off by the end of the image still fails, since the walk stops at `size`, and `image_byte` is still -1 exactly when the first difference lies at or beyond `size`. If that instruction already differs before the end, the earlier differing byte is reported, as it is now.

`record_difference` runs only for counted instructions whose `runs` entry is 0. Such an instruction failed the comparison, because the alternatives cleared by choice are not counted. So the index it gets back is always below the instruction's length, and reading the listing byte at that index is safe. It also no longer needs the comparison of `matching` with `instructions`: an empty list of stretches says that no earlier mismatch was met. The two counters are updated for the same instructions and by the same amounts as before.

When a routine has only one stretch, I add nothing to its line. The first difference already leads there, and the absence of the suffix now means that there is no second place to look for. It also keeps the most common output identical, which matters to anything that compares the text. If 4001 and 4003 differ in the example above, they touch, so they form one stretch 4001-4003 and the line ends with the cartridge byte as it does today.

The length needs a bound. Against an unrelated image, a long routine can match by chance here and there and fall into a great many pieces. I name the first eight stretches and then give the number left over, so ten of them end in "and 2 more". The total stands in front of the list, so the reader always knows how scattered the differences are. The suffix stays on the routine's own line, because `dispatch.h` promises one line for each routine that does not wholly match.

The cost at load is small. A matching instruction adds no stretch, and a run of mismatches only updates the last element. `Mismatch` now owns a vector, so I pass it to `count_routine` as an rvalue and move it into `g_mismatches` instead of copying it. Sorting happens only for routines that are recorded there. The stretches are collected even when the caller does not want per-routine lines, because `ot_dispatch_match_image` is not told; `app/startup.cpp` and `app/differential.cpp` pass that choice only to the report.

Nothing that decides what runs changes. `runs`, the `run` pointer and the summary totals come from the same comparisons, and the first line of the report is untouched. The only effect a caller can notice is the longer end of a line for a routine that differs in two or more separate places.

A test should pin the two-stretch example with its full suffix, and the touching case where the line must not grow. It should also cover a list in descending order that yields ascending stretches, a one-byte instruction printed as a single address, and a routine with more than eight stretches. A group of alternatives is worth a case too: the rejected forms must not appear among the stretches. Beside these, the match counts should be checked to equal those of the same image today.

@@ -3,14 +3,23 @@
 // instruction that equals the image at its bank:address does what the console does there; every
 // other one is left to the interpreter, which runs the real bytes. The check is per instruction,
 // so each matching instruction of a reconstructed routine still runs translated.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/dispatch/dispatch.h"
 
 namespace {
+
+// Neighbouring instructions of a routine none of which match: the addresses of the first and
+// the last byte they cover.
+struct Stretch {
+    uint16_t first;
+    uint16_t last;
+};
 
 // A routine of the report (an entry to the next entry of its native function) that does not
 // wholly match.
@@ -24,6 +33,7 @@
     uint16_t differs_at;      // first differing byte of the first instruction that does not match
     uint8_t listing_byte;
     int image_byte;           // -1: the image ends before it
+    std::vector<Stretch> stretches;  // all that does not match; in address order once recorded
 };
 
 OTCodeMatch g_summary;
@@ -31,6 +41,8 @@
 bool g_checked_any = false;
 
 constexpr uint64_t kBankSize = 0x4000;
+// The stretches a routine's report line names; it only counts those beyond.
+constexpr size_t kNamedStretches = 8;
 
 // Where an instruction of `bank` at `address` lies in the image; false for code outside ROM.
 bool image_offset(uint16_t bank, uint16_t address, uint64_t* offset) {
@@ -39,14 +51,20 @@
     return true;
 }
 
+// The index of the first of an instruction's bytes that differs from the image at `at`, or that
+// the image lacks; `length` when they all match. An image shorter than the bank is never read
+// past its end.
+uint8_t first_difference(const uint8_t* image, uint64_t size, uint64_t at, const uint8_t* bytes, uint8_t length) {
+    uint8_t i = 0;
+    while (i < length && at + i < size && image[at + i] == bytes[i]) i++;
+    return i;
+}
+
 bool bytes_match(const uint8_t* image, uint64_t size, uint16_t bank, uint16_t address, const uint8_t* bytes,
                  uint8_t length) {
     uint64_t at = 0;
     if (!image_offset(bank, address, &at)) return true;
-    if (at + length > size) return false;  // an image shorter than the bank: never read past it
-    for (uint8_t i = 0; i < length; i++)
-        if (image[at + i] != bytes[i]) return false;
-    return true;
+    return first_difference(image, size, at, bytes, length) == length;
 }
 
 // The alternatives of one group, from `first` on in the routine's list: keeps the first whose
@@ -81,8 +99,34 @@
     return end;
 }
 
-// Counts one routine of the report into the summary; records it when it does not wholly match.
-void count_routine(const Mismatch& m) {
+// Adds an instruction that does not match: to the latest stretch when it starts right behind
+// it, else as a stretch of its own.
+void add_to_stretches(std::vector<Stretch>* stretches, uint16_t address, uint8_t length) {
+    uint16_t last = static_cast<uint16_t>(address + length - 1);
+    if (!stretches->empty() && stretches->back().last + 1 == address) stretches->back().last = last;
+    else stretches->push_back(Stretch{address, last});
+}
+
+// Puts the stretches in address order and joins those that touch or overlap: the list may give
+// a routine's instructions in any order.
+void order_stretches(std::vector<Stretch>* stretches) {
+    std::sort(stretches->begin(), stretches->end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const Stretch& s : *stretches) {
+        if (kept && s.first <= (*stretches)[kept - 1].last + 1) {
+            Stretch& before = (*stretches)[kept - 1];
+            before.last = std::max(before.last, s.last);
+        } else {
+            (*stretches)[kept++] = s;
+        }
+    }
+    stretches->resize(kept);
+}
+
+// Counts one routine of the report into the summary; records it, with its stretches in order,
+// when it does not wholly match.
+void count_routine(Mismatch&& m) {
     bool whole = m.matching == m.instructions;
     bool none = m.matching == 0;
     uint32_t* tally = whole ? &g_summary.routines_whole : none ? &g_summary.routines_none : &g_summary.routines_partly;
@@ -90,7 +134,25 @@
     if (m.reconstructed) {
         (whole ? g_summary.reconstructed_whole : none ? g_summary.reconstructed_none : g_summary.reconstructed_partly)++;
     }
-    if (!whole) g_mismatches.push_back(m);
+    if (whole) return;
+    order_stretches(&m.stretches);
+    g_mismatches.push_back(std::move(m));
+}
+
+// Notes in its routine of the report that instruction `k`, whose listed bytes are `bytes`, does
+// not match. The first one noted also gives the differing byte the report shows.
+void record_difference(const OTRoutineInfo& info, uint32_t k, const uint8_t* bytes, const uint8_t* image,
+                       uint64_t size, Mismatch* m) {
+    uint16_t address = info.addresses[k];
+    if (m->stretches.empty()) {
+        uint64_t at = 0;
+        image_offset(info.bank, address, &at);
+        uint8_t i = first_difference(image, size, at, bytes, info.lengths[k]);
+        m->differs_at = static_cast<uint16_t>(address + i);
+        m->listing_byte = bytes[i];
+        m->image_byte = at + i < size ? image[at + i] : -1;
+    }
+    add_to_stretches(&m->stretches, address, info.lengths[k]);
 }
 
 void check_routine(const OTRoutineInfo& info, const uint8_t* image, uint64_t size) {
@@ -116,7 +178,8 @@
     std::vector<Mismatch> routines;
     for (uint32_t e = 0; e < info.entry_count; e++) {
         const OTEntryInfo& entry = info.entries[e];
-        routines.push_back(Mismatch{info.bank, entry.address, entry.name, entry.reconstructed != 0, 0, 0, 0, 0, -1});
+        routines.push_back(
+            Mismatch{info.bank, entry.address, entry.name, entry.reconstructed != 0, 0, 0, 0, 0, -1, {}});
     }
     if (routines.empty()) return;
     for (uint32_t k = 0; k < info.address_count; k++) {
@@ -129,29 +192,34 @@
             else high = mid;
         }
         Mismatch& m = routines[low];
-        bool first_difference = m.matching == m.instructions;
         m.instructions++;
         m.matching += info.runs[k];
-        if (info.runs[k] || !first_difference) continue;
-        // The first byte that differs, or the first one the image lacks.
-        uint64_t at = 0;
-        image_offset(info.bank, address, &at);
-        for (uint8_t i = 0; i < info.lengths[k]; i++) {
-            int byte = at + i < size ? image[at + i] : -1;
-            if (byte != info.bytes[offsets[k] + i]) {
-                m.differs_at = static_cast<uint16_t>(address + i);
-                m.listing_byte = info.bytes[offsets[k] + i];
-                m.image_byte = byte;
-                break;
-            }
-        }
-    }
-    for (const Mismatch& m : routines) {
+        if (!info.runs[k]) record_difference(info, k, info.bytes + offsets[k], image, size, &m);
+    }
+    for (Mismatch& m : routines) {
         if (m.instructions == 0) continue;
         g_summary.instructions += m.instructions;
         g_summary.matching += m.matching;
-        count_routine(m);
-    }
+        count_routine(std::move(m));
+    }
+}
+
+// The end of a routine's report line: where it differs, when that is in more than one stretch.
+// Empty for a single one, which the first difference already leads to.
+std::string stretches_text(const std::vector<Stretch>& stretches) {
+    if (stretches.size() < 2) return "";
+    std::string out = "; " + std::to_string(stretches.size()) + " stretches differ:";
+    size_t named = std::min(stretches.size(), kNamedStretches);
+    for (size_t i = 0; i < named; i++) {
+        const Stretch& s = stretches[i];
+        char range[24];
+        if (s.first == s.last) std::snprintf(range, sizeof range, " %04X", s.first);
+        else std::snprintf(range, sizeof range, " %04X-%04X", s.first, s.last);
+        if (i) out += ',';
+        out += range;
+    }
+    if (named < stretches.size()) out += " and " + std::to_string(stretches.size() - named) + " more";
+    return out;
 }
 
 std::string grouped(uint64_t n) {
@@ -204,8 +272,9 @@
         else std::snprintf(image_byte, sizeof image_byte, "%02X", m.image_byte);
         std::fprintf(out,
                      "[OTRT] Translated routine %02X:%04X %s%s: %u of %u instructions match; first difference at "
-                     "%02X:%04X: listing %02X, cartridge %s\n",
+                     "%02X:%04X: listing %02X, cartridge %s%s\n",
                      m.bank, m.address, m.name, m.reconstructed ? " (reconstructed)" : "", m.matching,
-                     m.instructions, m.bank, m.differs_at, m.listing_byte, image_byte);
-    }
-}
+                     m.instructions, m.bank, m.differs_at, m.listing_byte, image_byte,
+                     stretches_text(m.stretches).c_str());
+    }
+}
